`run_application` is harder to read than its job warrants. The window's parameters are assigned field by field, partly before and partly after the objects they depend on. The reminder parts are given by position, so two neighbouring callbacks of the same type are told apart only by their order. The same two host-posting wrappers are written twice, and stopping the server is spelled out separately for success and failure. State each record in one place with its fields named, and write each wrapper and each clean-up step once. What the host, the page and the caller receive must stay the same.

`run_application` is mostly wiring: it builds a few records, passes them to the host and the reminder watch, runs the loop and stops the server. The steps are correct today, but the way they are written hides which values belong together. This is a readability change, so my first constraint is that the host, the page and the caller get what they get now.

The clearest case is `WindowParams params`. It is default-constructed, twelve fields are assigned, then `latest_save` and `outside_changes` are declared, then `params.bridge` is assigned with a long lambda, and finally `params.unsaved_changes` is set just before `create_window`. The record is therefore mutable and incomplete over a long stretch, and a reader has to collect its contents from three places. The cause is ordering: the two callbacks need objects that do not exist yet when the first field is assigned.

I turn that round. The bridge lambda becomes a local called `bridge`, and the whole record is built afterwards in one `const WindowParams` with designated initializers. By then everything it refers to exists, so no field has to wait. The program's headers already use `consteval` and defaulted comparisons, so C++20 is the language version and designated initializers are available. They must follow declaration order, which is why `title` comes first and `app_name` moves near the end. `WindowParams` has fourteen fields and all fourteen are named, so no field silently falls back to its default.

Inlining the bridge lambda in the initializer would also work, but it has a body of several statements with its own comments, and it would bury the short fields around it. A helper function returning `WindowParams` is another option, but it would need the API, the server, the save tracker and the outside-change watcher as arguments, which only moves the wiring elsewhere. A named local is enough.

`ReminderWatch` shows a more practical weakness. Its parts are given by position, and the fourth and fifth are both callables taking a `std::function<void()>`: one posts to the calls' thread, the other to the loop. Swapping them would still compile, and the checks would then run on the wrong threads. `OutsideChanges` takes the same two wrappers in the opposite order, loop first, which makes such a slip easier. With `.to_calls = post_to_calls` and `.to_loop = post_to_loop`, a mismatch is visible on the line itself.

Those wrappers are also written out twice, character for character apart from layout. I define `post_to_loop` and `post_to_calls` once, before their first use, and pass them to both consumers. Each consumer stores its own `std::function`, so the lambda is copied into it. The lambdas capture only `host`, which belongs to the caller and outlives the function, so a copy that survives inside a posted task is no more exposed than it is now.

The clean-up code has the same kind of repetition. The bridge declares a local struct, `FollowAfter`, only so that its destructor calls `outside_changes.follow()`. At the end of the function, `server.stop()` appears once in a `catch (...)` that rethrows and once after the `try`. Both mean "do this when the scope ends, however it ends", yet they are written in two different ways. A small class template in the anonymous namespace, `AtScopeExit`, expresses both. It deletes copying so that an action cannot run twice, and it has a real constructor so that the action type is deduced without relying on aggregate deduction, which compilers gained later.

I considered dropping the explicit stop, because `LocalUiServer`'s destructor also stops serving. That would change the order: `server` is declared early, so it is destroyed after the reminders, the notifier and the outside-change watcher. Today the server stops before any of those go. Declaring `stop_serving` directly before `host.run(options)` makes it the last local constructed and therefore the first destroyed, which keeps that order on both paths.

Take a host whose `run` throws `std::runtime_error` because there is no display. Under the present lines the `catch` block calls `server.stop()` and rethrows, and the caller receives the same exception. Under the new lines unwinding destroys `stop_serving`, which calls `server.stop()`, and the same exception carries on to the caller. When `run` returns normally, the present code stops the server and returns 0; the new code reaches `return 0` and stops the server as the function leaves. One theoretical difference remains: if `stop()` itself threw, a destructor would terminate the program instead of passing the error on. The server's own destructor stops it as well, so `stop()` probably has to be safe there already.

For the window, take a loaded state with `show_shortcuts` true. Both versions give `width` the value of `EXPANDED_WIDTH`, which is 1080, and with false both give `COMPACT_WIDTH`, 540. In the bridge, `follow_after` is still the first local, so `follow()` still runs after the answer has been produced and handed over, and also when the operation throws. That matters because an operation that switches checklists must move the file watch with it.

The notification callback has a small instance of the same idiom: it creates an empty JSON object and then assigns `reveal` into it. Building it with one `Json::object` call gives the same value. For a path of `/tmp/Plans.tkwl` and an id of `t1`, both forms produce an object whose only member, `reveal`, holds that `path` and that `id`. I keep `Json::object` rather than bare braces so that the code states that an object is meant, and the `dump` arguments stay as they are.

Elsewhere, `LoopOptions` gets the same treatment, with its three fields named in one `const` object. The scope class calls `std::move`, so I include `<utility>` directly. The signature of `run_application` does not change, and neither do the constants passed to the window.

Existing tests already run the application with a fake host and expect an exception from a failing loop, and they should pass untouched. The behaviour worth pinning is what a careless rewrite could lose: that `create_window` receives the title, the sizes and both callbacks, that the server no longer answers once `run_application` has returned or thrown, and that a bridge call which throws still lets the watch follow the checklist. Whether the present tests cover all three still has to be checked.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "desktop/app_identity.h"
 #include "desktop/file_watch.h"
@@ -32,6 +33,19 @@
 // Freed memory the allocator may keep after a bridge call: more goes back.
 constexpr std::size_t FREED_TO_RETURN = 4 << 20;
 
+// Runs `action` when the scope it stands in ends, by return or by exception.
+template <typename Action>
+class AtScopeExit {
+ public:
+  explicit AtScopeExit(Action action) : action_(std::move(action)) {}
+  ~AtScopeExit() { action_(); }
+  AtScopeExit(const AtScopeExit&) = delete;
+  AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+ private:
+  Action action_;
+};
+
 // The answer to hand the page for `answer`: itself, or for a large one the
 // address where `server` holds it for the page to fetch (bridge_script.h).
 std::string hand_over(std::string answer, LocalUiServer& server) {
@@ -56,31 +70,20 @@
   ChecklistApi api(settings_path(), requested_document, start_new_checklist);
   const ClientState initial = api.load_state();
 
-  WindowParams params;
-  params.app_name = APP_NAME;
-  params.title = APP_NAME;
-  params.url = server.url();
-  params.width = initial.show_shortcuts ? EXPANDED_WIDTH : COMPACT_WIDTH;
-  params.height = DEFAULT_HEIGHT;
-  params.min_width = MIN_WIDTH;
-  params.min_height = MIN_HEIGHT;
-  params.background_color = WINDOW_BACKGROUND;
-  params.text_select = true;
-  params.zoomable = false;
-  params.icon_file = path_text(resource_path({"assets", WINDOW_ICON_FILE}));
-  params.page_operations = page_operation_names();
+  // Hand a task to the loop's thread, and to where the page's calls run.
+  const auto post_to_loop = [&host](std::function<void()> task) {
+    host.post_to_loop(std::move(task));
+  };
+  const auto post_to_calls = [&host](std::function<void()> task) {
+    host.post_to_calls(std::move(task));
+  };
   LatestSave latest_save;
   // Changes other programs make to the open checklist reach the page; the
   // watch follows the checklist through every operation that switches it.
-  OutsideChanges outside_changes(
-      api, watch_file, [&host](std::function<void()> task) { host.post_to_loop(std::move(task)); },
-      [&host](std::function<void()> task) { host.post_to_calls(std::move(task)); });
-  params.bridge = [&api, &latest_save, &outside_changes, &server](std::string_view operation,
-                                                                  std::string_view arguments_json) {
-    struct FollowAfter {
-      OutsideChanges& changes;
-      ~FollowAfter() { changes.follow(); }
-    } follow_after{outside_changes};
+  OutsideChanges outside_changes(api, watch_file, post_to_loop, post_to_calls);
+  const auto bridge = [&api, &latest_save, &outside_changes, &server](
+                          std::string_view operation, std::string_view arguments_json) {
+    const AtScopeExit follow_after([&outside_changes] { outside_changes.follow(); });
     std::string answer =
         latest_save.run(operation, [&] { return api.call(operation, arguments_json); });
     // A save of a large checklist frees the text of its file (26 MB at
@@ -88,7 +91,22 @@
     return_freed_memory(FREED_TO_RETURN);
     return hand_over(std::move(answer), server);
   };
-  params.unsaved_changes = [&latest_save] { return latest_save.failure(); };
+  const WindowParams params{
+      .title = APP_NAME,
+      .url = server.url(),
+      .width = initial.show_shortcuts ? EXPANDED_WIDTH : COMPACT_WIDTH,
+      .height = DEFAULT_HEIGHT,
+      .min_width = MIN_WIDTH,
+      .min_height = MIN_HEIGHT,
+      .background_color = WINDOW_BACKGROUND,
+      .text_select = true,
+      .zoomable = false,
+      .bridge = bridge,
+      .page_operations = page_operation_names(),
+      .icon_file = path_text(resource_path({"assets", WINDOW_ICON_FILE})),
+      .app_name = APP_NAME,
+      .unsaved_changes = [&latest_save] { return latest_save.failure(); },
+  };
   HostWindow& window = host.create_window(params);
   api.bind_window(&window);
   outside_changes.bind_window(&window);
@@ -107,29 +125,24 @@
         std::string id;
         if (!ReminderWatch::split_target(target, path, id)) return;
         window.present();
-        Json message = Json::object();
-        message["reveal"] = {{"path", path}, {"id", id}};
+        const Json message = Json::object({{"reveal", {{"path", path}, {"id", id}}}});
         window.send_to_page(message.dump(-1, ' ', true, Json::error_handler_t::replace));
       });
-  ReminderWatch reminders(
-      {[&api] { return api.list_dated_tasks(); }, [] { return now_ms(); },
-       settings_path().parent_path() / "reminders.json",
-       [&host](std::function<void()> task) { host.post_to_calls(std::move(task)); },
-       [&host](std::function<void()> task) { host.post_to_loop(std::move(task)); },
-       notifier.get()});
+  ReminderWatch reminders(ReminderWatch::Parts{
+      .dated = [&api] { return api.list_dated_tasks(); },
+      .now_ms = [] { return now_ms(); },
+      .memory_file = settings_path().parent_path() / "reminders.json",
+      .to_calls = post_to_calls,
+      .to_loop = post_to_loop,
+      .notifier = notifier.get(),
+  });
   reminders.start();
 
-  LoopOptions options;
-  options.debug = false;
-  options.private_mode = false;
-  options.storage_path = path_text(profile_dir());
-  try {
-    host.run(options);
-  } catch (...) {
-    server.stop();
-    throw;
-  }
-  server.stop();
+  const LoopOptions options{
+      .debug = false, .private_mode = false, .storage_path = path_text(profile_dir())};
+  // Declared last, so that serving ends before anything made above goes.
+  const AtScopeExit stop_serving([&server] { server.stop(); });
+  host.run(options);
   return 0;
 }
 
